On Windows, `createHidden`, `linkHidden` and `linkHiddenUnique` always fail with `ENOTSUP`, so a file being saved is always written under an ordinary temporary name. If the program crashes or is killed midway, that half-written file stays in the user's folder.

Make these three calls work on Windows as the header promises. An unfinished file should vanish when it is closed or the program dies, until it is given a name. Naming must fail with `EEXIST` when the name is taken, leaving the file still unnamed and usable. Where such a file cannot be made, `createHidden` should still return -1 with `error` set.

The three hidden-file calls are stubs today. `createHidden` ignores its folder, sets `error` to `ENOTSUP` and returns -1, while `linkHidden` and `linkHiddenUnique` set the same error and return false. The comment above them gives the reason: Windows has no nameless files, so `SafeFile` always writes a named temporary file. The comment is right about names, but the callers mainly need something else, namely that an unfinished file disappears by itself.

The cost falls on interrupted writes. The saving code calls `createHidden` first and falls back on `createUnique`, which opens an ordinary file with `_wopen`. Nothing ties the life of that file to the process. A crash, a kill from the task manager or a power-user closing the console halfway through a save therefore leaves a partial file with a random tail beside the real one.

Windows does offer the needed property in another form. An open file can carry a delete disposition, set through `SetFileInformationByHandle` with `FileDispositionInfo`, and the system then removes the file once its last handle is closed. The system closes all handles when a process ends, however it ends. Unlike a truly nameless file, this one still occupies a directory entry while it is open, so a folder listing made at that moment can show it. The new comment says so plainly.

The C runtime comes close to this with `_O_TEMPORARY`, which I considered because `createUnique` already uses `_wopen`. That flag opens the file with delete-on-close, which the plain disposition call cannot take back, so the finished file could never be kept. The disposition can be both set and cleared. Using it means opening the file with `CreateFileW` and asking for `DELETE` access besides `GENERIC_WRITE`, because both the disposition and the rename by handle need it.

Callers hold C runtime descriptors, so the handle goes through `_open_osfhandle` with `_O_BINARY` and `_O_NOINHERIT`, the same mode that `createUnique` asks for. The null security attributes make the handle itself non-inheritable. Once this succeeds, the descriptor owns the handle, and closing the descriptor closes the handle and so deletes an unnamed file.

Naming the file is a rename by handle. `linkHidden` first clears the mark, since a file awaiting deletion cannot be renamed, and then calls `renameOpen`. The buffer for `FILE_RENAME_INFO` is zeroed, so `ReplaceIfExists` is false and `RootDirectory` is null. A taken name is refused rather than overwritten, and `errnoOf` should turn the resulting already-exists code into `EEXIST`. That is the answer callers test for before they try `linkHiddenUnique`.

When the rename fails, the mark has to come back; otherwise a failed `linkHidden` would turn the file into an ordinary leftover. `linkHidden` therefore sets it again before returning false. `renameOpen` stores the error itself, so the second call to `markForDeletion` cannot overwrite the reason. The contents are untouched, and the same descriptor can be given another name.

Take `linkHidden(fd, "out/report.txt", error)` with no such file present. Today it returns false with `ENOTSUP`, and with the new code the open file becomes `out/report.txt` and the call returns true. If `out/report.txt` exists already, the new call returns false with `EEXIST`. A following `linkHiddenUnique` on `out/report.txtXXXXXX` then gives the file a name such as `out/report.txtk3v9qa`. From there `replaceFile` can move it over the old file with `MOVEFILE_REPLACE_EXISTING`, as it does for any named temporary file.

`linkHiddenUnique` and `createHidden` both need random names, and `createUnique` already has the code for them: lower-case letters and digits in the last six characters, with at most 100 attempts. I move the replacement of the characters into `renewTail` and the limit into `kNameAttempts`, so that all three calls follow one rule about case. `createUnique` keeps its loop, its `_wopen` flags and its stop on any error other than `EEXIST`.

`createHidden` receives a folder and not a path, so it must join the two correctly. `listFolder` already has that logic for its search pattern: an empty folder gets no separator, and neither does one that ends in a separator or consists only of a root. The last case matters because `C:` means the current folder of that drive, while `C:\` is its root. I move the join into `inFolder` and let `listFolder` use it. `""` still gives `*`, `src` still gives `src\*`, and `C:` still gives `C:*`.

Failures inside `createHidden` must leave nothing behind and must allow the fallback. If the folder is missing or refuses new files, `CreateFileW` fails and the call returns -1 with the mapped error. If the file system does not accept the mark, the handle is closed and the file is removed by name, again with -1. If the runtime has no descriptor free, closing the handle is enough, because the mark is already set. In all these cases the caller proceeds to `createUnique` as it does today.

The sharing mode also deserves care. The handle is opened with read, write and delete sharing, so our own open descriptor does not stop a later rename or removal by path once the file has a name. The saving code probably closes the descriptor before it calls `replaceFile`, but it is worth checking that order, since until now only files from `createUnique` have passed through there.

Two short gaps remain. A crash between `CreateFileW` and the setting of the mark leaves an empty file, and one between the clearing of the mark and the rename leaves a file under its `tmp-` name. Each gap is a single system call wide, whereas today the whole time of writing is exposed. Likewise, when an existing file is being replaced, the finished file has a visible temporary name from `linkHiddenUnique` until `replaceFile` is done.

Tests should pin down the contract and not the mechanism. A file from `createHidden` that is written and closed must leave its folder empty. One named by `linkHidden` must survive `closeFile` with its bytes intact. Naming it with a taken name must give `EEXIST`, leave the existing file's contents alone, and still allow `linkHiddenUnique` on the same descriptor. Closing after a refused name must also leave nothing behind, which checks that the mark is restored. I would run these with an empty folder argument as well, and with a path long enough to need the `\\?\` form.

@@ -1,6 +1,6 @@
 // The Windows form of the system calls: the C runtime's descriptors, opened in binary mode
-// and not inherited, and Win32 where the runtime has nothing that fits (replacing a file,
-// listing a folder with the kind of each entry).
+// and not inherited, and Win32 where the runtime has nothing that fits (a file that goes
+// unless it is named, replacing a file, listing a folder with the kind of each entry).
 //
 // A name's bytes are read in the ANSI code page, as the byte-name ("A") calls read them,
 // and handed to the wide-character calls: only these take paths of MAX_PATH characters or
@@ -107,6 +107,24 @@
   return L"\\\\?\\" + full;
 }
 
+// How many random names are tried before giving up on finding a free one.
+constexpr int kNameAttempts = 100;
+
+// Puts random characters in place of the last six of `path`. Lower case and digits only:
+// names that differ in case alone are one name here.
+void renewTail(std::string& path, std::random_device& random) {
+  static const char kTail[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (std::size_t i = path.size() - 6; i < path.size(); ++i) path[i] = kTail[random() % 36];
+}
+
+// The path of `name` in `folder` ("" for the current folder).
+std::string inFolder(const std::string& folder, const char* name) {
+  std::string path = folder;
+  if (!folder.empty() && !isSeparator(folder.back()) && rootLength(folder) < folder.size())
+    path += '\\';
+  return path + name;
+}
+
 }  // namespace
 
 int openToRead(const std::string& path, int& error) {
@@ -154,11 +172,9 @@
 }
 
 int createUnique(std::string& path, int& error) {
-  // Lower case and digits only: names that differ in case alone are one name here.
-  static const char kTail[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    for (std::size_t i = path.size() - 6; i < path.size(); ++i) path[i] = kTail[random() % 36];
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    renewTail(path, random);
     int fd =
         ::_wopen(systemPath(path).c_str(),
                  _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
@@ -169,19 +185,81 @@
   return -1;
 }
 
-// Windows has no nameless files; SafeFile always writes a named temporary file here.
-int createHidden(const std::string&, int& error) {
-  error = ENOTSUP;
-  return -1;
-}
-
-bool linkHidden(int, const std::string&, int& error) {
-  error = ENOTSUP;
-  return false;
-}
-
-bool linkHiddenUnique(int, std::string&, int& error) {
-  error = ENOTSUP;
+namespace {
+
+// Sets or clears the mark under which the open `file` is deleted when its last handle
+// closes, as happens too when the program ends in any way.
+bool markForDeletion(HANDLE file, bool marked) {
+  FILE_DISPOSITION_INFO info{marked};
+  return ::SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+// Renames the open `file` to `path`, unless something has that name already.
+bool renameOpen(HANDLE file, const std::string& path, int& error) {
+  const std::wstring name = systemPath(path);
+  const std::size_t size = name.size() * sizeof(wchar_t);
+  std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + size);  // zeros: no replacing
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->FileNameLength = static_cast<DWORD>(size);
+  std::memcpy(info->FileName, name.data(), size);
+  if (::SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size())))
+    return true;
+  error = errnoOf(::GetLastError());
+  return false;
+}
+
+}  // namespace
+
+// Windows has no nameless files. A file marked for deletion comes closest: a listing may
+// show its random name, but it goes when closed, unless linkHidden takes the mark away.
+int createHidden(const std::string& folder, int& error) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  std::string path = inFolder(folder, "tmp-XXXXXX");
+  std::random_device random;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    renewTail(path, random);
+    file = ::CreateFileW(systemPath(path).c_str(), GENERIC_WRITE | DELETE, share, nullptr,
+                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) break;
+    error = errnoOf(::GetLastError());
+    if (error != EEXIST) return -1;
+  }
+  if (file == INVALID_HANDLE_VALUE) return -1;
+  if (!markForDeletion(file, true)) {
+    error = errnoOf(::GetLastError());
+    ::CloseHandle(file);
+    removeFile(path);
+    return -1;
+  }
+  const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file),
+                                   _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) {
+    error = errno;
+    ::CloseHandle(file);  // deletes the file
+  }
+  return fd;
+}
+
+bool linkHidden(int fd, const std::string& path, int& error) {
+  HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  // A file marked for deletion cannot be renamed.
+  if (!markForDeletion(file, false)) {
+    error = errnoOf(::GetLastError());
+    return false;
+  }
+  if (renameOpen(file, path, error)) return true;
+  markForDeletion(file, true);
+  return false;
+}
+
+bool linkHiddenUnique(int fd, std::string& path, int& error) {
+  std::random_device random;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    renewTail(path, random);
+    if (linkHidden(fd, path, error)) return true;
+    if (error != EEXIST) break;
+  }
   return false;
 }
 
@@ -238,12 +316,8 @@
 
 bool listFolder(const std::string& folder, std::vector<FolderEntry>& entries, int& error) {
   entries.clear();
-  std::string pattern = folder;
-  if (!folder.empty() && !isSeparator(folder.back()) && rootLength(folder) < folder.size())
-    pattern += '\\';
-  pattern += '*';
   WIN32_FIND_DATAW found;
-  HANDLE search = ::FindFirstFileW(systemPath(pattern).c_str(), &found);
+  HANDLE search = ::FindFirstFileW(systemPath(inFolder(folder, "*")).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
     if (code == ERROR_FILE_NOT_FOUND) return true;  // a drive's empty root folder
